The saliva ejector tests always run on one scene, with build-up fades of 1 s and a suction clip of 3 s. An ejector that ignored the scene's fade time and faded for a fixed second, or that ran the suction for a fixed three seconds, would fit that scene just as well. Please let the tests run on a scene with other lengths, and cover both the build-up and the suction there, up to the level moving on. The existing tests should keep the lengths they have now. This matters because designers set both lengths.

The fixture `Saliva` builds its scene with `"timeBetweenChangingStates": 1` written into the JSON text, and it fills the tool clip with `3 * 44100` samples. Its constructor takes no arguments, so a test that derives from it gets a fade of 1 s and a clip of 3 s. A test can only get other lengths by changing the operation after the scene is built.

That leaves a gap in what the tests can prove. If the ejector used a literal second in place of `timeBetweenChangingStates`, a scene whose field is 1 would give the same picture at the same moments. The same holds for a suction timed by a literal 3 in place of the clip's length. The value under test and the most likely wrong constant coincide.

The ejector's own description says that the first two stages fade in over `timeBetweenChangingStates` each, that the progress fills over the sound's length, and that the ejector reports completion a second later. The first two are settings and the third is a fixed delay. With a fade of one second, the setting also equals the fixed delay, which makes a mix-up harder to notice.

I want a second scene in which both lengths differ from the present ones, and doubling is the simplest choice: 2 s fades and a 6 s clip. Everything timed by a setting then moves to twice its old moment, while the closing second stays where it is relative to the end of the clip. The expected moments stay easy to work out by hand.

The two lengths become constructor parameters of `Saliva`, `fadeSeconds` and `clipSeconds`, with defaults of 1 and 3. A googletest fixture has to be default-constructible for `TEST_F`, and a constructor whose parameters all have defaults satisfies that. Tests on `Saliva` therefore get the same JSON value and the same number of samples as today. I mark the constructor `explicit` because it can now be called with a single integer.

The slow scene is a small derived fixture, `SlowSaliva`, which passes 2 and 6. I could instead assign `op->timeBetweenChangingStates` and a new `toolAudioClip` inside each test, since both are public members. That would bypass the JSON field, though, and the field is how a designer's value actually arrives. A value-parameterised suite is another possibility, but it would rename the existing tests and force each expected time into a formula, which is harder to read than plain seconds.

The parameters are integers on purpose. `std::to_string(2)` yields `2`, so the scene text reads `"timeBetweenChangingStates": 2, "targetPosition": [1, 0, 0]`, with no question of decimals or locale. The sample count stays an exact product: 3 gives 132300 samples as now, and 6 gives 264600. `std::to_string` needs `<string>`, which the file should include itself and not rely on through another header.

For the build-up, the telling moment is 1.2 s after `SetupMiniGame`. With a fade of 1 s, the first stage is already opaque by then and the second has appeared. With a fade of 2 s, the first stage is only a little over halfway, so its alpha must lie above 0.3 and below 1, and the second stage must still be inactive. A fixed one-second fade fails both the upper bound and the inactive check.

The later moments check that the second step follows the setting too. At 2.4 s the first stage is opaque and the second is in its early part, so I ask for an alpha below 0.9. At 5 s the second stage is opaque and the first is on its way out. At 6.4 s the first has gone completely and the third has still not appeared. I keep these bounds loose because the exact easing and the pause before the first stage fades out are not what this case is about.

For the suction, I hold the tip at (1, 1), which is the second stage's own position, so the lock-on does not depend on the tolerance. The case asserts `IsTargetFinded` with `ASSERT_TRUE`, because the timing checks that follow mean nothing if the tool never locks on. The tool probably spends a fraction of a second snapping into place before the suction begins, so each moment sits 0.4 s past the round figure.

Here 1.4 s after the lock-on is the telling moment. One third of a 3 s clip is 1 s, so with that clip the first stage would already be hidden. One third of a 6 s clip is 2 s, so it must still be active. At 2.4 s it is gone and the second stage is still there. At 4.4 s the third stage and the tool's picture remain, and the last progress report lies strictly between 0 and 1. Totals of 0.9 and above are reported as 1, and at 4.4 s the total is only about 0.7, so that upper bound is safe.

At 6.4 s the clip is over: the three stages are hidden, the graphic is off, and the last report is 1. The level must not have moved yet, because the hand-over comes a second after the end. At 7.4 s it has moved by exactly one. This pins the fixed second apart from the clip length, since a delay that doubled along with the clip would leave the level unchanged at 7.4 s. I also check that the end event stays silent here, because a longer run should not alter that.

The comments have to follow. The fixture's description states the 3 s and 1 s lengths as plain facts, and they become defaults. The remark above the samples says three seconds, which is only true for the default clip. The opening comment should explain why a slow scene exists, otherwise the doubled numbers look arbitrary.

The two new cases should pass with the ejector as it is described, so this adds protection and corrects no behaviour. The price is some more simulated time and a clip of twice as many silent samples, which is small on a headless engine. What still has to be checked by running them is that the 0.4 s margin covers the snap comfortably. The closing second leaves room on both sides, so I expect no trouble with frame rounding.

@@ -4,11 +4,15 @@
  * advanced in steps, and the stages' alpha and active flags are read between them, so the waits
  * within a test add up and their order matters. The suction run also checks that the finished tool
  * moves the saved level on by itself, exactly once, while the wired end event stays silent.
+ * The build-up and the suction are also run on a slow scene with both lengths doubled. A time that
+ * is fixed in the code, and not taken from the scene or the clip, fits the usual scene by chance
+ * but not the slow one.
  */
 #include "operations/saliva_ejector.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -20,19 +24,20 @@
 using testing_operations::State;
 
 // The ejector, the three saliva stages (the second at (1, 1), where the tip must go) and the
-// suction effect; the tool clip lasts 3 s and the build-up's fades 1 s.
+// suction effect; unless told otherwise the tool clip lasts 3 s and the build-up's fades 1 s.
 struct Saliva : testing_operations::OfficeToolFixture {
     operations::SalivaEjector* op = nullptr;
     std::vector<engine::SpriteRenderer*> stages;
     engine::GameObject* effect = nullptr;
 
-    Saliva() {
+    explicit Saliva(int fadeSeconds = 1, int clipSeconds = 3) {
         // The roots come back in JSON order: the tool first, then First, Second, Third and
         // Suction. The index lookups below rely on that, so a new object belongs at the end of the
         // list.
         auto roots = BuildTool(R"({"id": 3, "type": "SalivaEjector", "fields": {)" + BaseFields() +
                                    R"(, "deviations": [0.4, 0.4], "firstStage": 61, "secondStage": 63, "thirdStage": 65,
-                                     "timeBetweenChangingStates": 1, "targetPosition": [1, 0, 0], "tollParticleSystem": 70,
+                                     "timeBetweenChangingStates": )" + std::to_string(fadeSeconds) +
+                                   R"(, "targetPosition": [1, 0, 0], "tollParticleSystem": 70,
                                      "onEndMechanic": )" + Mark("end") + "}}",
                                R"(, {"id": 60, "name": "First", "active": false, "components": [{"id": 61, "type": "SpriteRenderer"}]},
                                    {"id": 62, "name": "Second", "active": false, "transform": {"position": [1, 1, 0]},
@@ -42,15 +47,20 @@
         op = roots.at(0)->GetComponent<operations::SalivaEjector>();
         for (int i = 1; i <= 3; ++i) stages.push_back(roots.at(i)->GetComponent<engine::SpriteRenderer>());
         effect = roots.at(4);
-        // Three seconds of mono silence at 44100 Hz. Only the length matters, as the suction is
+        // Mono silence at 44100 Hz, clipSeconds long. Only the length matters, as the suction is
         // timed by the clip.
-        std::vector<float> samples(3 * 44100, 0.0f);
+        std::vector<float> samples(clipSeconds * 44100, 0.0f);
         op->toolAudioClip = engine::AudioClip::FromSamples("suction", 1, 44100, samples);
         op->Disable();
         driver->toothOperations = {op};
         Follow(op);
     }
     int Level() const { return shell::PlayerData::Instance()->level->Value(); }
+};
+
+// The same scene at half the pace: fades of 2 s and a clip of 6 s.
+struct SlowSaliva : Saliva {
+    SlowSaliva() : Saliva(2, 6) {}
 };
 
 TEST_F(Saliva, TheBuildUpFadesTheFirstStageInThenTheSecondWhileTheFirstGoes) {
@@ -70,6 +80,25 @@
     // At 3.1 s in total the first stage has faded out completely, and the third has still not
     // appeared: the build-up shows two stages only.
     Seconds(0.6);
+    EXPECT_FLOAT_EQ(stages[0]->color.a, 0);
+    EXPECT_FALSE(stages[2]->gameObject()->activeSelf());
+}
+
+TEST_F(SlowSaliva, TheBuildUpTakesItsPaceFromTheScene) {
+    op->SetupMiniGame();
+    // With fades of 1 s the first stage would be opaque by now and the second one showing.
+    Seconds(1.2);
+    EXPECT_GT(stages[0]->color.a, 0.3f);
+    EXPECT_LT(stages[0]->color.a, 1.0f);
+    EXPECT_FALSE(stages[1]->gameObject()->activeSelf());
+    Seconds(1.2);  // 2.4 s: the second has begun to fade in
+    EXPECT_FLOAT_EQ(stages[0]->color.a, 1);
+    EXPECT_TRUE(stages[1]->gameObject()->activeSelf());
+    EXPECT_LT(stages[1]->color.a, 0.9f);
+    Seconds(2.6);  // 5 s
+    EXPECT_LT(stages[0]->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(stages[1]->color.a, 1);
+    Seconds(1.4);  // 6.4 s: the first is gone, and the third never came
     EXPECT_FLOAT_EQ(stages[0]->color.a, 0);
     EXPECT_FALSE(stages[2]->gameObject()->activeSelf());
 }
@@ -134,4 +163,37 @@
     EXPECT_FALSE(op->IsFinished() && Marks("end") > 0);
 }
 
+TEST_F(SlowSaliva, TheSuctionLastsAsLongAsTheClipAndTheHandOverStaysOneSecondLater) {
+    op->StartMechanic();
+    Frame();
+    const int level = Level();
+    HoldTipAt(op, {1, 1, 0});
+    Frame();
+    ASSERT_TRUE(op->IsTargetFinded());
+
+    // The times below count from here; the extra 0.4 s leaves room for the snap into place. With
+    // a clip of 3 s the first stage would be gone by now.
+    Seconds(1.4);
+    EXPECT_TRUE(stages[0]->gameObject()->activeSelf());
+    Seconds(1);  // 2.4 s: past a third of the clip
+    EXPECT_FALSE(stages[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(stages[1]->gameObject()->activeSelf());
+    Seconds(2);  // 4.4 s: the last third is running
+    EXPECT_TRUE(stages[2]->gameObject()->activeSelf());
+    EXPECT_TRUE(op->graphicObject->activeSelf());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back(), 0.0f);
+    EXPECT_LT(reports.back(), 1.0f);
+
+    Seconds(2);  // 6.4 s: the clip is over, the hand-over still to come
+    for (engine::SpriteRenderer* stage : stages) EXPECT_FALSE(stage->gameObject()->activeSelf());
+    EXPECT_FALSE(op->graphicObject->activeSelf());
+    EXPECT_FLOAT_EQ(reports.back(), 1);
+    EXPECT_EQ(Level(), level);
+    // The wait before the hand-over is one second whatever the clip's length.
+    Seconds(1);
+    EXPECT_EQ(Level(), level + 1);
+    EXPECT_EQ(Marks("end"), 0);
+}
+
 }  // namespace
